Once an account's trust lines have been sorted with `SortByCurrencyAmount`, `Get`, `Add`, `Update` and `Delete` can no longer be trusted on that list: they may miss a listed line or list it twice. At least one caller uses that sort, so the list should stay usable without re-sorting.

Make those four methods work in the amount order too. `Add` and `Update` should leave the list in that order, so an updated line may move. A list that fits both orders is still kept by currency and account. A list in neither order takes a new line at its end. `Find` keeps its current requirement.

`AccountLineSlice` offers two sorts, but only one of them leaves a list that the rest of the class can work with. The comment above `SortByCurrencyAmount` says so: `Find`, `Get` and the upkeep methods cannot search the order it leaves, and `SortbyCurrencyAccount` has to run first. Nothing enforces that rule. A caller that forgets it gets no error, only wrong answers.

The cause is that everything rests on `Find`. `Get` takes the position from `Find` and compares the single row there, `Add` does the same before it inserts, `Update` goes through `Get`, and `Delete` uses both. `Find` is a binary search by currency and then account, so in a list ordered by balance it can end on an unrelated row. One mismatch is then taken as proof that the line is absent.

Take three USD lines with counterparties A, B and C, whose account bytes sort in that order, and balances 30, 5 and 12. `SortByCurrencyAmount` leaves B 5, C 12, A 30. When the present `Get` looks for A, the usual halving search tests C, then B, finds neither below A, and stops at position 0. The row there is B, so `Get` returns null although A is listed. `Update` and `Delete` for A then return false, and `Add` for A inserts a second A row at the front.

This matters in practice because the websocket client's remote code calls `SortByCurrencyAmount` on the lines of a result. Whoever receives that list and applies later trust-line entries to it probably has no reason to suspect that it must be sorted again. Sorting again would also throw away the order that was asked for, so every entry would cost two sorts.

Making lookups work is only half of the need. If `Add` puts a new line at its currency-and-account place in an amount-ordered list, that order is lost. With D, whose bytes sort after C, and a balance of 7, the present search ends behind A 30 and gives B 5, C 12, A 30, D 7. `Update` has a similar problem, because it writes `Balance`, which is the sort key in this order. So I want upkeep to recognise the order and preserve it.

The most direct design would be a member that records which sort ran last. That needs a change to the class declaration, and it would be fragile anyway: the slice is a public `std::vector`, so a caller can push, swap or sort rows without the member hearing of it. Examining the rows themselves is always truthful. `orderOf` does that with `std::is_sorted`, and it uses the same two comparison functions that the sorts now use, so the check and the sort cannot drift apart.

A list can satisfy both orders at once; an empty list and a list with one line always do. `orderOf` tests currency and account first, so such a list is treated as it is today. The price is that an amount-sorted list that also happens to be in account order is kept by account from then on, and a later `Add` or `Update` may break its amount order. The rows carry no information that could settle the caller's intent, and lookups stay correct either way, so I accept this and say it in the comment on `orderOf`.

For lookups I use a plain scan, `indexOf`, which compares account and currency and returns the list size when there is no match. I considered trying the binary search first and scanning only on a miss. However, `std::partition_point` requires a partitioned range, and an amount-ordered list need not be one for that key, so the first step would rely on behaviour that the standard does not promise. The scan has no precondition at all.

The scan does make `Get` linear instead of logarithmic. I think that is acceptable, because each step compares two short byte keys and an account's line list is probably short. `Add` and `Delete` already shift the rows behind the position they change. `Add` and `Update` also pay for up to two passes in `orderOf`. A caller that needs the fast search on a list in currency-and-account order still has `Find`.

`Add` first asks `indexOf` whether the line is listed and returns false if it is, which closes the duplicate case in any order. Otherwise `placeFor` picks the position: `Find` for the account order, `std::lower_bound` by amount for the amount order, and the end for a list in neither order. In the example, A is now found at position 2 and is not added again, while D 7 goes to position 1 and gives B 5, D 7, C 12, A 30.

`Update` has to read the order before it writes the new balance, since afterwards the changed row may be the very thing that breaks it. If the order was by amount, `settleByAmount` moves the row. The rows before it are still sorted among themselves, and so are the rows after it, so one binary search on each side and a `std::rotate` are enough. Updating A from 30 to -8 in the three-line list gives B 5, A -8, C 12, because the comparison drops the sign.

Ties deserve some care. An entry may change only a limit or a flag, and then the row should not jump past neighbours with the same balance. Using `std::upper_bound` on the rows in front and `std::lower_bound` on those behind means that the row moves only when a neighbour is strictly on the wrong side. A row that does move goes as a whole, so the qualities, which `Update` does not write, travel with it. A pointer obtained from `Get` may then refer to another line, which fits the declared rule that it lives until the list changes.

`Delete` only needs the index, because erasing one row cannot disturb either order. The `const_cast` in `Update` also goes away, since an index into the non-const list gives a writable row directly. Two comments would become false and need new wording: the opening one, which says that all upkeep uses binary search, and the one above `SortByCurrencyAmount`, which should now warn about `Find` alone.

A test should sort three lines by amount such that the result is not in account order, and check that `Get` finds each of them and returns null for a stranger. It should then check that `Add` refuses a listed line and puts a new one at its amount place, that `Update` moves a row in both directions and leaves it alone when only a limit changes among equal balances, and that `Delete` removes the right row. The same upkeep on a list in account order should leave rows exactly where they go today, and a list in neither order should take its new line at the end.

@@ -1,7 +1,9 @@
 /*
  * Keeps an account's offers and trust lines as sorted vectors and brings them up to date from
- * ledger entries. Add, Update and Delete find their row by binary search and insert or erase at
- * that position, so a list in search order stays in it without sorting again. A trust-line entry
+ * ledger entries. For offers, Add, Update and Delete find their row by binary search and insert or
+ * erase at that position, so a list in search order stays in it without sorting again. Trust lines
+ * have two sort orders, by account and by amount within a currency. Their upkeep works in both and
+ * leaves the list in the order it found, moving a row if need be. A trust-line entry
  * first goes through highLow, which turns the two-sided entry into the account's own view; an
  * offer entry has one owner and is copied as it is.
  */
@@ -121,18 +123,48 @@
   return Balance.Abs().Compare(other.Balance.Abs());
 }
 
+namespace {
+
+// The two orders of a list of trust lines. The sorts and orderOf share them, so a list that was
+// just sorted is always recognised.
+bool belowByAccount(const AccountLine& a, const AccountLine& b) {
+  return a.CompareByCurrencyAccount(b) < 0;
+}
+
+bool belowByAmount(const AccountLine& a, const AccountLine& b) {
+  return a.CompareByCurrencyAmount(b) < 0;
+}
+
+enum class LineOrder { kAccount, kAmount, kNone };
+
+// The order the rows are in. The list does not record its last sort, and callers may rearrange it
+// freely, so the rows themselves are examined. A list that fits both orders, as every list of one
+// line does, counts as kAccount.
+LineOrder orderOf(const AccountLineSlice& lines) {
+  if (std::is_sorted(lines.begin(), lines.end(), belowByAccount)) return LineOrder::kAccount;
+  if (std::is_sorted(lines.begin(), lines.end(), belowByAmount)) return LineOrder::kAmount;
+  return LineOrder::kNone;
+}
+
+// The index of the line with that counterparty and currency, or lines.size(). A plain scan, so it
+// is right in any order.
+size_t indexOf(const AccountLineSlice& lines, const Account& account, const Currency& currency) {
+  auto at = std::find_if(lines.begin(), lines.end(), [&](const AccountLine& line) {
+    return line.Account == account && line.Currency == currency;
+  });
+  return static_cast<size_t>(at - lines.begin());
+}
+
+}  // namespace
+
 void AccountLineSlice::SortbyCurrencyAccount() {
-  std::sort(begin(), end(), [](const AccountLine& a, const AccountLine& b) {
-    return a.CompareByCurrencyAccount(b) < 0;
-  });
-}
-
-// Find, Get and the upkeep methods cannot search the order this leaves; call SortbyCurrencyAccount
-// before using them again.
+  std::sort(begin(), end(), belowByAccount);
+}
+
+// Find cannot search the order this leaves; call SortbyCurrencyAccount before using it again. Get
+// and the upkeep methods work in this order too.
 void AccountLineSlice::SortByCurrencyAmount() {
-  std::sort(begin(), end(), [](const AccountLine& a, const AccountLine& b) {
-    return a.CompareByCurrencyAmount(b) < 0;
-  });
+  std::sort(begin(), end(), belowByAmount);
 }
 
 size_t AccountLineSlice::Find(const data::Account& account, const data::Currency& currency) const {
@@ -148,10 +180,8 @@
 
 const AccountLine* AccountLineSlice::Get(const data::Account& account,
                                          const data::Currency& currency) const {
-  size_t at = Find(account, currency);
-  if (at >= size()) return nullptr;
-  const AccountLine& line = (*this)[at];
-  return line.Account == account && line.Currency == currency ? &line : nullptr;
+  size_t at = indexOf(*this, account, currency);
+  return at < size() ? &(*this)[at] : nullptr;
 }
 
 namespace {
@@ -204,6 +234,36 @@
               entry.LowQualityOut.value_or(0)};
 }
 
+// Where a new row goes so that the list keeps the order it is in. A list in neither order has none
+// to keep and takes the row at its end.
+size_t placeFor(const AccountLineSlice& lines, const AccountLine& row) {
+  switch (orderOf(lines)) {
+    case LineOrder::kAccount:
+      return lines.Find(row.Account, row.Currency);
+    case LineOrder::kAmount: {
+      auto at = std::lower_bound(lines.begin(), lines.end(), row, belowByAmount);
+      return static_cast<size_t>(at - lines.begin());
+    }
+    case LineOrder::kNone:
+      break;
+  }
+  return lines.size();
+}
+
+// Moves the row at `at`, whose Balance has changed, to its place in a list that was in amount
+// order before. The rows on either side of it are still in order among themselves. Rows of equal
+// amount are not passed, so a row whose amount is unchanged stays where it is.
+void settleByAmount(AccountLineSlice& lines, size_t at) {
+  auto row = lines.begin() + static_cast<ptrdiff_t>(at);
+  auto next = row + 1;
+  auto place = std::upper_bound(lines.begin(), row, *row, belowByAmount);
+  if (place != row) {
+    std::rotate(place, row, next);
+  } else {
+    std::rotate(row, next, std::lower_bound(next, lines.end(), *row, belowByAmount));
+  }
+}
+
 }  // namespace
 
 bool AccountLineSlice::Add(const data::Account& account, const TavrinState& entry) {
@@ -220,11 +280,9 @@
       .QualityIn = side->qualityIn,
       .QualityOut = side->qualityOut,
   };
-  size_t at = Find(row.Account, row.Currency);
   // A line already listed is left as it is, balance included.
-  if (at < size() && (*this)[at].Account == row.Account && (*this)[at].Currency == row.Currency) {
-    return false;
-  }
+  if (indexOf(*this, row.Account, row.Currency) < size()) return false;
+  size_t at = placeFor(*this, row);
   insert(begin() + static_cast<ptrdiff_t>(at), std::move(row));
   return true;
 }
@@ -232,25 +290,27 @@
 bool AccountLineSlice::Update(const data::Account& account, const TavrinState& entry) {
   auto side = highLow(account, entry);
   if (!side) return false;
-  // The cast is sound because this list is not const. Account and Currency, the sort key, are not
-  // written below, so the order holds.
-  auto* row = const_cast<AccountLine*>(Get(side->counterParty(), side->currency()));
-  if (!row) return false;
-  row->Balance = side->balance;
-  row->Limit = NonNativeValue(side->limit->value);
-  row->LimitPeer = NonNativeValue(side->peerLimit->value);
-  row->NoTavrin = side->noTavrin;
-  row->NoTavrinPeer = side->noTavrinPeer;
+  size_t at = indexOf(*this, side->counterParty(), side->currency());
+  if (at >= size()) return false;
+  // Taken before the new Balance is written, since that may itself break the amount order.
+  LineOrder order = orderOf(*this);
+  AccountLine& row = (*this)[at];
+  row.Balance = side->balance;
+  row.Limit = NonNativeValue(side->limit->value);
+  row.LimitPeer = NonNativeValue(side->peerLimit->value);
+  row.NoTavrin = side->noTavrin;
+  row.NoTavrinPeer = side->noTavrinPeer;
+  // Account and Currency are not written above, so a list in account order needs no move.
+  if (order == LineOrder::kAmount) settleByAmount(*this, at);
   return true;
 }
 
 bool AccountLineSlice::Delete(const data::Account& account, const TavrinState& entry) {
   auto side = highLow(account, entry);
   if (!side) return false;
-  size_t at = Find(side->counterParty(), side->currency());
-  // Find gives the index that erase needs, and Get confirms that the row there is the wanted one.
-  const AccountLine* row = Get(side->counterParty(), side->currency());
-  if (!row) return false;
+  // Taking one row out leaves the others in whichever order they are in.
+  size_t at = indexOf(*this, side->counterParty(), side->currency());
+  if (at >= size()) return false;
   erase(begin() + static_cast<ptrdiff_t>(at));
   return true;
 }
